The benchmark times a confined `git status --porcelain` only with the guard already worked out, so its figures leave out what one untrusted repository command pays from start to finish. Show that whole cost next to the plain and confined figures, leaving the existing goal unchanged.

The loop times `plain`, `confined` and `sandboxed_noop`, and `confined` is a ready-made `support::Command`. Each round's `confined` timing therefore measures starting the sandbox and running the status, but not listing the repository's configuration, which has to happen before an untrusted git may run. The goal compares `c` with `p + n`, which is a fair test of the confinement alone. It does not tell a reader what a single command costs when nothing has been prepared.

`support::GitSession` is meant for exactly that case: for one repository command, it runs the listing and the command in one sandbox. I therefore time `GitSession::for_command` followed by `run(status)`. Adding a separately timed `guard_git` to the confined median would be simpler, but it would count two sandboxes and overstate the cost. The session is a local of the lambda, so its destruction falls inside the timed span, and whatever teardown the destructor waits for is counted too.

The new measurement has to fail as loudly as the others. A refused session, a git that cannot start and a non-zero or missing exit code all go to `fail`, because a fast failure would otherwise look like a good time. The new call sits right after `confined` in each round, so the two figures are taken under similar conditions. It has no goal of its own: the goal's ratio still uses only `c`, `p` and `n`. The header comment needs to describe the extra figure.

Take made-up medians of 4 ms plain, 12 ms confined and 14 ms for the session. At present the output shows 12.00 ms and 3.00 x plain for the confined status, and nothing about the 14 ms. With the new figure, a further row shows 14.00 ms, 3.50 x plain and 1.17 x confined. Timings vary by machine, so a check should only pin down that the program exits with 0 and prints the new row, not any particular ratio.

@@ -5,7 +5,9 @@
 //      once), beside the plain, unconfined one (its floor) and beside `true`
 //      started in the same sandbox with nothing else (the sandbox's own
 //      cost); the goal is confined <= plain + sandboxed `true`, printed as
-//      confined / (plain + sandboxed true), at most 1 meets it;
+//      confined / (plain + sandboxed true), at most 1 meets it; and, without
+//      a goal, the same status as a whole command: a session opened for it
+//      (the guard's listing and the status in one sandbox) and ended;
 //   2. the prompt's git facts gathered untrusted (the configuration listing,
 //      status and diffs, all in one sandbox) beside the same facts trusted
 //      (the floor), and beside them gathered with a sandbox for each git
@@ -92,10 +94,20 @@
     }
   };
 
-  std::vector<double> plain_ms, confined_ms, noop_ms, facts_trusted_ms, facts_untrusted_ms, facts_each_ms;
+  // The status as one untrusted command pays for it, with nothing prepared.
+  const auto status_in_session = [&] {
+    auto session = support::GitSession::for_command(repo, status, false);
+    if (!session) fail("no untrusted session: " + session.error().reason);
+    const auto ran = session->run(status);
+    if (!ran) fail(ran.error().message);
+    if (ran->exit_code != 0) fail("git status in a session failed: " + ran->err);
+  };
+
+  std::vector<double> plain_ms, confined_ms, session_ms, noop_ms, facts_trusted_ms, facts_untrusted_ms, facts_each_ms;
   for (int round = 0; round < rounds; ++round) {
     plain_ms.push_back(millis([&] { run_ok(*plain); }));
     confined_ms.push_back(millis([&] { run_ok(confined); }));
+    session_ms.push_back(millis(status_in_session));
     noop_ms.push_back(millis([&] { run_ok(sandboxed_noop); }));
     facts_trusted_ms.push_back(millis([&] {
       auto facts = runtime::ProjectContext::discover_with_git(repo, "d", true);
@@ -115,6 +127,8 @@
   std::printf("git status --porcelain, %d files, %d rounds (medians)\n", kFiles, rounds);
   std::printf("  plain                 %8.2f ms   1.00 (floor)\n", p);
   std::printf("  confined              %8.2f ms  %5.2f x plain\n", c, c / p);
+  const double s = median(session_ms);
+  std::printf("  whole command         %8.2f ms  %5.2f x plain (%.2f x confined)\n", s, s / p, s / c);
   std::printf("  sandboxed true        %8.2f ms  %5.2f x plain\n", n, n / p);
   std::printf("  confined / (plain + sandboxed true)  %5.2f (goal <= 1)\n", c / (p + n));
   std::printf("prompt git facts (listing, status, diffs)\n");
